The point tests promise to check deletion with a parent, but only the two feet on a plane are ever put through it. The division point, the points on a line and on a curve, the foot on a line and the erected point can lose a parent without any test noticing that they stay behind or that too much goes. Please cover deletion for every bound point kind and its parents, including points that must survive, points that go because their parent's own parent went, and survivors that still follow what is left.

The header comment of these tests lists deletion with a parent among the things covered, right after degenerate carriers. The deletion checks that exist sit at the end of the test for feet on a plane. There a free point, the face and then `C` are selected and removed through `Page.DeleteSelected()`. That exercises `TDPointChuiZuToFace` in its two forms and none of the other bound kinds.

The rule itself is general. Each of these points holds its parents as references, and a reference declared with `TRefLoss::DeletesHolder` takes the holder with it when its object goes. `TDPointMiddle`, `TDPointOnLine`, `TDPointOnTrace`, `TDPointChuiZuToLine` and `TDPointChuiZuOnLine` each declare their own references. A wrong loss rule on one of them would therefore break that kind alone, and the present checks would still pass.

The present block is also weaker than it looks. After the face is deleted, it expects `Page.Count()` to be `Count - 2` and `OnPoints` to be in the page, but it does not say directly that `OnFace` went. After `C` is deleted, it checks that `OnPoints` is gone and nothing about `Q`, `A` and `B`. If a deletion swept away too many points in that last step, nothing there would catch it.

The main addition is one test that makes all seven bound points over one set of carriers and then deletes a single carrier. Each point is listed with the objects it needs. The expectation is an equality: the point is in the page exactly when the lost object is not among its needs. Both directions are thus checked in one statement, and each deletion also tests the kinds that have nothing to do with it.

I considered a case per kind with its own small set of parents. That needs a maker and a parent list for each row, and it would say little about survivors, because the other kinds would not be there. Sharing the carriers makes the table shorter and the check stronger. The price is that the whole set must be rebuilt for each round, since a deletion destroys part of it.

Take the round that deletes `Q`. The foot on the line, both feet on the plane and the erected point need `Q`, so four points must go. The division point, the point on the line and the point on the curve must stay. In the round for `T`, only the point on the curve may go. The present lines give no answer for either `T` or a line, because they delete neither.

The needs are not always direct parents. The foot on the face refers to `Q` and `Face`, but a `TDPlaneNPoint` stands only while more than two of its points remain. `Face` has exactly three corners, so deleting `A` removes the face and then the foot on it. For that reason the foot on the face also lists `A`, `B` and `C`, and the comment on the field says that needs include what the parents hang on.

The line has the same kind of chain through its two ends, and I put that case at the end of the test for the point on a line. At that point `P` and `At` both lie on `L`. Deleting the end point should remove four objects: the end, the line and the two points. The start must remain. This relies on `TDLine2P` requiring both ends, which follows from the general rule that an object stands only while its parents are in the page.

The division point made on a line needs its own check, because it does not behave like the others. `CreateOnLine` takes the line but stores only the line's points, as the present check of `Mid->Point1` against `L->StarPoint` already suggests. Deleting `L` must therefore remove one object and leave `Mid` standing. If the end then moves to (8, 0, 0) while the start stays at the origin, a `k` of 0.5 puts `Mid` at (4, 0, 0), where it was at (2, 0, 0) before.

That second position matters more than mere presence in the page. A survivor could remain in the list and still have stopped following its points. The same idea applies to `OnPoints` after its face is gone. At that moment `C` lies at (2, 0, 0), in a line with `A` and `B`, so the foot still keeps (2, 3, 0). Putting `C` back at (0, 1, 0) restores the plane z = 0, and with `Q` at (7, 7, 7) the foot has to land at (7, 7, 0).

Selecting an object, deleting and comparing counts would now repeat in several tests, so I put it into one fixture helper, `DeleteAlone`, which answers how many objects went, the given one included. It takes the count after its argument exists, so a point made in the call itself is counted correctly. The existing expectation of two objects for the face keeps its meaning as a returned 2. The unrelated point gains an exact count of 1.

Freed objects need some care. The tests compare addresses with `Page.Objects().contains`, as the present block does, and they do so before any new object is made, so an address cannot have been reused. Where a survivor is dereferenced afterwards, I use `ASSERT_TRUE` or `ASSERT_EQ` in place of the expecting form. A regression then stops the test with a clear message and does not read freed memory.

In the shared test I run `Pass()` once before the deletion, so that every point has been placed, and once after it. The second pass makes the survivors refresh and recalculate with the lost object gone, which would probably expose a reference left dangling. The curve gets two samples, so its point has a real position to take. Leftovers from earlier rounds stay in the page and do no harm, because each round checks only its own pointers.

No behaviour of the program changes, and none of the present checks is lost. The face and the two feet are still checked after the same deletions, with the disappearance of `OnFace` now stated directly and `Q`, `A` and `B` checked after `C` goes. The header comment should say what is covered now: deletion with each parent, while whatever does not depend on it stays.

@@ -1,6 +1,7 @@
 // Points bound to objects and feet of perpendiculars: each kind's position after its parents move,
 // the drags along lines, curves and perpendiculars through the headless view, degenerate carriers
-// keeping the position, deletion with a parent, and the stored keys and references.
+// keeping the position, deletion with each parent while whatever does not depend on it stays, and
+// the stored keys and references.
 #include "point_line_fixture.h"
 
 #include "model/kinds/faces.h"
@@ -23,6 +24,14 @@
     Page.RefreshAll();
     Page.RecalcAll();
   }
+  // Selects and deletes Obj; answers how many objects went, Obj included.
+  int DeleteAlone(TShapeObj* Obj)
+  {
+    const int Count = Page.Count();
+    Obj->SetSelected(true);
+    Page.DeleteSelected();
+    return Count - Page.Count();
+  }
   // The window pixel showing the model point P.
   QPoint PixelOf(const TAffineVector& P) const
   {
@@ -55,6 +64,18 @@
   EXPECT_EQ(Mid->Point1, L->StarPoint);
   Pass();
   ExpectAt(*Mid, 2, 0, 0);
+
+  // Made on a line, the point hangs on the line's ends: it outlives the line and follows them.
+  TDPoint* End = L->EndPoint;
+  EXPECT_EQ(Mid->Point2, End);
+  ASSERT_EQ(DeleteAlone(L), 1);
+  ASSERT_TRUE(Page.Objects().contains(Mid));
+  End->SetPosition(VectorMake(8, 0, 0));
+  Pass();
+  ExpectAt(*Mid, 4, 0, 0);
+  EXPECT_EQ(DeleteAlone(End), 2);
+  EXPECT_FALSE(Page.Objects().contains(Mid));
+  EXPECT_TRUE(Page.Objects().contains(M));
 }
 
 TEST_F(PointsOnTest, PointOnLineFollowsTheLineAndTheMouse)
@@ -110,6 +131,15 @@
   auto* At = Add(TDPointOnLine::CreateAtMouse(L, Pixel.x(), Pixel.y()));
   EXPECT_NEAR(At->k, 0.75f, 0.01f);
   ExpectAt(*At, 3, 0, 0, 0.04f);
+
+  // An end of the line takes the line, and the line both points on it; the other end stays.
+  TDPoint* Start = L->StarPoint;
+  TDPoint* End = L->EndPoint;
+  EXPECT_EQ(DeleteAlone(End), 4);
+  EXPECT_FALSE(Page.Objects().contains(L));
+  EXPECT_FALSE(Page.Objects().contains(P));
+  EXPECT_FALSE(Page.Objects().contains(At));
+  EXPECT_TRUE(Page.Objects().contains(Start));
 }
 
 TEST_F(PointsOnTest, PointOnCurveJumpsFromSampleToSample)
@@ -207,18 +237,20 @@
   ExpectAt(*OnFace, 2, 3, 0);
 
   // Unrelated deletions leave the feet; deleting the face takes the foot on it.
-  TDPoint* Other = AddPoint(9, 9, 9);
-  Other->SetSelected(true);
-  Page.DeleteSelected();
+  EXPECT_EQ(DeleteAlone(AddPoint(9, 9, 9)), 1);
+  EXPECT_TRUE(Page.Objects().contains(OnPoints));
   EXPECT_TRUE(Page.Objects().contains(OnFace));
-  const int Count = Page.Count();
-  Face->SetSelected(true);
-  Page.DeleteSelected();
-  EXPECT_EQ(Page.Count(), Count - 2);
-  EXPECT_TRUE(Page.Objects().contains(OnPoints));
-  C->SetSelected(true);
-  Page.DeleteSelected();
+  ASSERT_EQ(DeleteAlone(Face), 2);
+  EXPECT_FALSE(Page.Objects().contains(OnFace));
+  ASSERT_TRUE(Page.Objects().contains(OnPoints));
+  // The foot on three points needs no face: once they span a plane again it follows.
+  C->SetPosition(VectorMake(0, 1, 0));
+  Pass();
+  ExpectAt(*OnPoints, 7, 7, 0);
+  EXPECT_EQ(DeleteAlone(C), 2);
   EXPECT_FALSE(Page.Objects().contains(OnPoints));
+  for (TDPoint* Left : {Q, A, B})
+    EXPECT_TRUE(Page.Objects().contains(Left));
 }
 
 TEST_F(PointsOnTest, ErectedPointsKeepTheirSides)
@@ -255,6 +287,53 @@
   Pass();
   ExpectAt(*Right, 2 + Right->k, 0, 0);
   EXPECT_TRUE(IsFinitePoint(Left->Position));
+}
+
+TEST_F(PointsOnTest, EachPointGoesWithExactlyWhatItNeeds)
+{
+  constexpr int CarrierCount = 7;
+  for (int I = 0; I < CarrierCount; ++I) {
+    // Everything is made afresh for each deletion.
+    TDPoint* Q = AddPoint(1, 2, 3);
+    TDPoint* A = AddPoint(0, 0, 0);
+    TDPoint* B = AddPoint(4, 0, 0);
+    TDPoint* C = AddPoint(0, 4, 0);
+    TDLine2P* L = AddLine({0, 0, 0}, {4, 0, 0});
+    auto* T = Add(new TDTrace());
+    T->AppendSample(0, 1, 0);
+    T->AppendSample(1, 1, 0);
+    auto* Face = Add(TDPlaneNPoint::CreateFromPoints({A, B, C}));
+    struct Carrier {
+      const char* What;
+      TShapeObj* Obj;
+    } Carriers[CarrierCount] = {
+        {"without Q", Q}, {"without A", A}, {"without B", B}, {"without C", C},
+        {"without the line", L}, {"without the curve", T}, {"without the face", Face},
+    };
+    struct Bound {
+      const char* What;
+      TDPoint* Point;
+      QList<TShapeObj*> Needs;  // the parents and what those hang on
+    } Points[] = {
+        {"division point", Add(TDPointMiddle::CreateFromPoints(A, B, 0.5f)), {A, B}},
+        {"point on the line", Add(TDPointOnLine::CreateOnLine(L)), {L}},
+        {"point on the curve", Add(TDPointOnTrace::CreateOnTrace(T)), {T}},
+        {"foot on the line", Add(TDPointChuiZuToLine::CreateFromPointAndLine(Q, L)), {Q, L}},
+        // A face of three points does not outlive any of them.
+        {"foot on the face", Add(TDPointChuiZuToFace::CreateFromPointAndFace(Q, Face)), {Q, Face, A, B, C}},
+        {"foot on three points", Add(TDPointChuiZuToFace::CreateFromPointAndPlane(Q, Face)), {Q, A, B, C}},
+        {"erected point", Add(TDPointChuiZuOnLine::CreateFromPointAndLine(Q, L, 0)), {Q, L}},
+    };
+    Pass();
+
+    SCOPED_TRACE(Carriers[I].What);
+    TShapeObj* Lost = Carriers[I].Obj;
+    DeleteAlone(Lost);
+    EXPECT_FALSE(Page.Objects().contains(Lost));
+    for (const Bound& P : Points)
+      EXPECT_EQ(Page.Objects().contains(P.Point), !P.Needs.contains(Lost)) << P.What;
+    Pass();  // what stays does without the lost objects
+  }
 }
 
 TEST_F(PointsOnTest, KeysAndReferencesRoundTrip)
